The about panel tests leave real mistakes undetected. A slow gap is tried only inside nine taps, so a counter that skips the gap instead of restarting would pass. A single early tap, right after opening, stands for the panel's whole first second, and nothing shows that it stays ignored once that second is over. The topmost canvas is the same in every scene, so a choice made too early goes unnoticed. Please cover bursts that restart after a slow gap, early taps through most of the first second, and a topmost canvas that changes before the ninth tap.

The table of tap patterns has one case with a slow gap: nine taps with 0.6 s after the tap at index 3. That splits the taps into four and five, and the expected number of panels is 0. The case looks like proof that a slow gap restarts the count, but it proves less than that. Nine taps have eight gaps, and one of them is slow, so any counter that merely leaves the slow gap out also falls short of nine.

Take a faulty counter that adds one for each quick gap and opens the panel at 8, without resetting on a slow gap. On the present 0.6 s case it counts 3 quick gaps, skips one and counts 4 more, which makes 7, so no panel opens and the case passes. With twelve taps and the slow gap in the same place, it counts 3 and then 7, reaches 8 on the way and opens a panel. The right answer is 0, because the longest burst is eight taps. That one input separates the two behaviours.

The opposite direction needs a case as well. Thirteen taps with the slow gap after the fourth leave a full burst of nine, in which the slow tap is the first. TouchCo documents mNum as the taps of the current burst after its first, with the ninth tap making it 8, so the expected result is one panel. I also want eight quick taps followed by a slow ninth, where the only slow gap is the last one and nothing may open. All three fit the columns that the table already has, so its structure can stay as it is.

The closing check is thin in a similar way. The panel is found after nine taps 0.1 s apart and two more frames. At 60 frames per second that is 6 + 2 = 8 frames after the ninth tap, about 0.13 s. The only early click on the close button comes at that moment. A panel that locked itself for just half a second would pass, although the rule is a full second.

I therefore repeat the early click four times, 0.2 s apart. The clicks fall at 8, 20, 32 and 44 frames after the ninth tap, and the panel must still be open 12 frames after each of them. With a half-second lock, which is 30 frames, the click at 32 frames would close the panel and the test would fail. The last early click is at about 0.73 s, which leaves enough distance from the one-second limit that a frame or two of delay in the panel's start cannot matter.

There is a second gap in the same place. After the early click the test waits 1.1 s, clicks again and expects no panel. If the early click were remembered and carried out when the second ended, the panel would already be gone before the late click, and the final count of 0 would still be right. So I check that the panel is open immediately before the late click. That click now comes at 8 + 48 + 24 = 80 frames, about 1.33 s after the ninth tap, clearly past the limit.

These checks have to stop the test when they fail. The variable close is a raw pointer to a component on the panel, and clicking it after the panel is destroyed would be undefined behaviour. ASSERT_EQ turns such a failure into a clean message, while EXPECT_EQ would go on to the next click.

The third weakness is the canvas. The scene has canvases on layers 0 and 2 and an inactive one on layer 5, and they stay that way from the constructor on. A TouchCo that picked its canvas when it woke up would give the same parent as one that picks it when the panel opens. In a game where screens come and go, the first kind would attach the panel to a canvas that is no longer on top, or that is switched off. A new test makes eight taps, changes the canvases, and then makes the ninth.

Three changes are worth trying: the top canvas is switched off, the lowest canvas is raised to layer 3, and the inactive canvas is switched on. The first two must lead to the lowest canvas and the third to the formerly inactive one. The scene keeps only top today, so it has to remember the other two canvases as well. Each case supplies a small function that makes its change and returns the canvas expected on top, which keeps the change and its answer together. The test also checks that no panel is open after the eighth tap.

I leave out ties between canvases on the same layer. ui_layout.h orders those by sorting_order and then by creation, but whether TouchCo follows that order still has to be checked, and its own description promises only the topmost canvas. I also avoid gaps of exactly 0.5 s, where the result would depend on rounding in the accumulated game time.

Both the existing opening test and the new one need the single open panel, so the lookup becomes a small helper on AboutScene. It returns nullptr unless exactly one panel is found, which makes an ASSERT_NE on it as strict as the present size check. Going by the comments in touch_co.h and about_co.h, TouchCo and AboutCo should probably satisfy all the new checks as they stand. What changes is how many wrong versions of them the tests would catch.

@@ -16,12 +16,14 @@
   AboutScene() {
     engine::World& w = game.engine().world();
     engine::GameObject& low = w.create_object("LowCanvas");
-    low.add_component<engine::Canvas>().sorting_layer = 0;
+    bottom = &low.add_component<engine::Canvas>();
+    bottom->sorting_layer = 0;
     engine::GameObject& high = w.create_object("HighCanvas");
     top = &high.add_component<engine::Canvas>();
     top->sorting_layer = 2;
     engine::GameObject& hidden = w.create_object("HiddenCanvas");  // higher, but inactive
-    hidden.add_component<engine::Canvas>().sorting_layer = 5;
+    inactive = &hidden.add_component<engine::Canvas>();
+    inactive->sorting_layer = 5;
     hidden.set_active(false);
     engine::GameObject& touch = w.create_object("AboutTouch");
     touch.transform().set_parent(&low.transform(), false);
@@ -39,9 +41,16 @@
     }
   }
   int panels() { return static_cast<int>(game.engine().world().find_all<AboutCo>().size()); }
+  /// The one open panel; nullptr when none or several are open.
+  AboutCo* panel() {
+    auto open = game.engine().world().find_all<AboutCo>();
+    return open.size() == 1 ? open[0] : nullptr;
+  }
 
   GameFixture game;
+  engine::Canvas* bottom = nullptr;
   engine::Canvas* top = nullptr;
+  engine::Canvas* inactive = nullptr;
   engine::UiImage* image = nullptr;
   engine::UiButton* button = nullptr;
 };
@@ -57,6 +66,9 @@
       {"eight taps", 8, -1, 0},
       {"one 0.6 s gap", 9, 3, 0},
       {"tenth quick tap", 10, -1, 1},
+      {"eight quick taps, then a slow ninth", 9, 7, 0},
+      {"four taps, a 0.6 s gap, eight taps", 12, 3, 0},
+      {"four taps, a 0.6 s gap, nine taps", 13, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +84,21 @@
   AboutScene scene;
   scene.taps(9, 0.1);
   scene.game.frames(2);
-  auto panels = scene.game.engine().world().find_all<AboutCo>();
-  ASSERT_EQ(panels.size(), 1u);
-  AboutCo* panel = panels[0];
+  AboutCo* panel = scene.panel();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform().parent(), &scene.top->transform());
   ASSERT_TRUE(panel->_verText);
   EXPECT_EQ(panel->_verText->text, IronManager::Instance(scene.game.engine())->sdkVer);
 
   auto* close = panel->get_component<engine::UiButton>();
   ASSERT_NE(close, nullptr);
-  close->click();  // during its first second: nothing
-  scene.game.frames(2);
-  EXPECT_EQ(scene.panels(), 1);
-  scene.game.run_for(1.1);
+  for (int i = 0; i < 4; ++i) {  // during its first second: nothing
+    close->click();
+    scene.game.run_for(0.2);
+    ASSERT_EQ(scene.panels(), 1);
+  }
+  scene.game.run_for(0.4);  // past it: the early taps are not made up for
+  ASSERT_EQ(scene.panels(), 1);
   close->click();
   scene.game.frames(2);
   EXPECT_EQ(scene.panels(), 0);
@@ -96,5 +110,40 @@
   EXPECT_EQ(scene.panels(), 1);
 }
 
+TEST(AboutPanel, OpensOnTheCanvasThatIsTopmostAtTheNinthTap) {
+  struct Case {
+    const char* name;
+    engine::Canvas* (*change)(AboutScene&);  // returns the canvas that is topmost after it
+  } cases[] = {
+      {"the top canvas is switched off",
+       [](AboutScene& s) {
+         s.top->game_object().set_active(false);
+         return s.bottom;
+       }},
+      {"the lowest canvas is raised",
+       [](AboutScene& s) {
+         s.bottom->sorting_layer = 3;
+         return s.bottom;
+       }},
+      {"the inactive canvas is switched on",
+       [](AboutScene& s) {
+         s.inactive->game_object().set_active(true);
+         return s.inactive;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutScene scene;
+    scene.taps(8, 0.1);
+    EXPECT_EQ(scene.panels(), 0);
+    engine::Canvas* topmost = c.change(scene);
+    scene.taps(1, 0.1);
+    scene.game.frames(2);
+    AboutCo* panel = scene.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform().parent(), &topmost->transform());
+  }
+}
+
 }  // namespace
 }  // namespace qf_test
